The start routine reads the primary screen's size and resolution once, before the main window is made, and installs them for the core code. If the user docks a laptop, makes another monitor the primary one, or changes the resolution or scaling while Orlavo runs, this routine leaves the old values installed. Picking, markers and line widths then work with numbers that no longer fit the screen. The installed values should follow the primary screen for the whole session, and the model should be redrawn when they change. While no screen is attached, the last values should stay in force.

The present block in main asks QGuiApplication::primaryScreen() for a screen, fills a TScreenMetrics with its size and rounded logical DPI, and hands it to SetScreenMetrics. That happens once, between InstallPictureService and the parsing of the arguments. Nothing in the block listens to the screen afterwards, so the values are a snapshot taken at start-up. ScreenMetrics.h says that the GUI installs the real values at start-up and again when the screen changes, and the block does only the first half. I know of no other part of the program that does the second half, although a search for further callers of SetScreenMetrics is still worthwhile.

The stale values matter because the core code relies on them. The header says that picking rejects segments lying off the screen, and that markers and OpenGL line widths scale with the resolution. The preferences also scale the point size to the screen's resolution. With an old, smaller width, segments in the right-hand part of a larger monitor can probably be rejected although they are on show. With an old DPI, markers come out too small or too large until the program is restarted.

Suppose the program starts on a 1920 by 1080 screen at 96 DPI, and the user then makes a 3840 by 2160 monitor at 144 DPI the primary one. Under the present lines the installed metrics remain 1920, 1080 and 96 as far as main is concerned. Under the new lines the change of primary screen leads to a fresh reading, the metrics become 3840, 2160 and 144, and the model is redrawn once. A session in which the screen never changes installs the same values at the same point of start-up as today.

Three Qt signals cover the cases. QGuiApplication::primaryScreenChanged reports that another screen has become the primary one. QScreen::geometryChanged reports a new size, and QScreen::logicalDotsPerInchChanged reports a new resolution. The last two belong to one particular screen, so something has to remember which screen is being watched and move the connections when the primary screen changes. That state is the reason for a small class, TPrimaryScreenFollower, instead of three loose lambdas in main.

A simpler idea is to connect to every screen and never disconnect. It would work, because each update reads the current primary screen anyway. However, a screen that loses the primary role and later regains it would be connected twice, and the connections would grow with every switch. Watch therefore returns at once when the screen is already the watched one, and otherwise disconnects the previous screen first. The previous screen may already have been destroyed by Qt, so I keep it in a QPointer, which becomes null when that happens.

I do not want to do the work directly inside the signal handlers. TMavaApplication::notify is the one place where an exception from an event handler is caught before it crosses the Qt event loop. Qt's screen signals probably come from its window system code without passing through notify, so an exception thrown by a redraw there could escape. A queued call on the follower arrives as an ordinary event and does go through notify, and the exception then ends up in the logger like any other.

Queuing also solves a second problem. One switch of monitor can send a change of primary screen, a change of geometry and a change of DPI in quick succession. FUpdatePending lets the first signal queue an update and makes the following ones do nothing until that update runs. The update reads the screen at that moment, so it sees the final state and not an intermediate one. The flag is cleared before Update is called, so an exception during the redraw cannot block later updates.

Qt can be without a primary screen for a while, for example when the only monitor is unplugged. The present code skips the installation when primaryScreen() returns null, and Update does the same, so the metrics installed last remain in force. When a screen comes back, primaryScreenChanged should lead to a new reading. Falling back to the TScreenMetrics defaults would be worse, because it would replace values from a real screen with invented ones.

SetScreenMetrics returns the metrics that were installed before, so the follower can tell a real change from a signal that altered nothing relevant. Moving a monitor within the desktop layout changes its geometry but not its size, and that should not cause a redraw. I compare the width, the height and the DPI. FromScreen needs no comparison, because it is true in every value the follower installs, and at the first installation no callback is set yet.

For the redraw I use the preferences' Owner, whose interface declares Redraw, and test the pointer because preferences may have no owner. The model's own preferences are probably always given one. I set the callback only after the form exists and the log folder is known, while the follower itself is made at the old place, before the form. It still has to be checked that Redraw only invalidates the viewports, since a queued update could also arrive while a long calculation processes events.

Lifetime needs some care, because the callback captures form by reference and the follower is declared before form, which means that it outlives it. After app.exec() returns I clear OnChanged, next to the line that clears SplashWindow. If the form's destruction still lets a queued update run, that update can install metrics but can no longer reach the model. The connections end with the follower, since it is the context object of each of them.

A test would have to drive a platform plugin that can change its screens, which makes this awkward to check from main. The behaviour to pin down is that a change of size or DPI reaches ScreenMetrics() after one turn of the event loop. Several signals in the same turn should give one redraw, and a pure move of the screen should give none. Losing the last screen should leave the previous metrics in place, and a screen that becomes primary for the second time should still cause a single update for each change.

@@ -1,9 +1,12 @@
 // Start routine of Orlavo.
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "app/MavaCommandLine.h"
 #include "app/MavaExceptionLogger.h"
@@ -41,6 +44,69 @@
   return ok ? 0 : 1;
 }
 
+// A screen's size and resolution as the core code takes them.
+TScreenMetrics MetricsOf(const QScreen& Screen) {
+  TScreenMetrics metrics;
+  metrics.Width = Screen.size().width();
+  metrics.Height = Screen.size().height();
+  metrics.PixelsPerInch = static_cast<int>(std::lround(Screen.logicalDotsPerInch()));
+  metrics.FromScreen = true;
+  return metrics;
+}
+
+// Keeps the installed screen metrics those of the primary screen: reads them
+// when it is made, and again when another screen becomes the primary one or
+// its size or resolution changes. While there is no screen, the metrics
+// installed last stay.
+class TPrimaryScreenFollower : public QObject {
+public:
+  explicit TPrimaryScreenFollower(QGuiApplication& App) {
+    connect(&App, &QGuiApplication::primaryScreenChanged, this, [this] { RequestUpdate(); });
+    Update();
+  }
+
+  // Called after metrics that differ from the previous ones were installed.
+  std::function<void()> OnChanged;
+
+private:
+  // One update on the next turn of the event loop, however many signals a
+  // change sends; as an event it runs under the application's notify, which
+  // catches what OnChanged may throw.
+  void RequestUpdate() {
+    if (FUpdatePending) return;
+    FUpdatePending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FUpdatePending = false;
+          Update();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Update() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    Watch(screen);
+    const TScreenMetrics now = MetricsOf(*screen);
+    const TScreenMetrics before = SetScreenMetrics(now);
+    const bool changed = now.Width != before.Width || now.Height != before.Height ||
+                         now.PixelsPerInch != before.PixelsPerInch;
+    if (changed && OnChanged) OnChanged();
+  }
+
+  void Watch(QScreen* Screen) {
+    if (FScreen == Screen) return;
+    if (FScreen) FScreen->disconnect(this);
+    FScreen = Screen;
+    connect(Screen, &QScreen::geometryChanged, this, [this] { RequestUpdate(); });
+    connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [this] { RequestUpdate(); });
+  }
+
+  QPointer<QScreen> FScreen;  // null once Qt has destroyed it
+  bool FUpdatePending = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,14 +131,8 @@
   SetFileDialogService(std::make_unique<TQtFileDialogService>());
   // Previews and report pictures of the model render in hidden viewports.
   InstallPictureService();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    TScreenMetrics metrics;
-    metrics.Width = screen->size().width();
-    metrics.Height = screen->size().height();
-    metrics.PixelsPerInch = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
-    metrics.FromScreen = true;
-    SetScreenMetrics(metrics);
-  }
+  // Installs the primary screen's metrics now and whenever they change.
+  TPrimaryScreenFollower screenFollower(app);
 
   // Qt has taken its own options out of the arguments by now.
   std::vector<std::string> args;
@@ -85,6 +145,11 @@
 
   TMainForm form(options);
   ExceptionLogger().SetLogFolder(form.Model().Preferences->LogFolder());
+  // Markers and line widths scale with the resolution: the model is drawn
+  // again with the new metrics.
+  screenFollower.OnChanged = [&form] {
+    if (IMavaPreferencesOwner* owner = form.Model().Preferences->Owner) owner->Redraw();
+  };
   // A report laid out in another language has the program speak it for the
   // layout (the page engine sits below the language support).
   TReportLanguageService reportLanguage;
@@ -99,6 +164,8 @@
   form.Model().SplashWindow = &splash;
   form.show();
   const int result = app.exec();
+  // The follower outlives the form.
+  screenFollower.OnChanged = nullptr;
   form.Model().SplashWindow = nullptr;
   SetReportLanguageService({});
   return result;
